When the user leaves a grid cell, storing its text can change which cells may be edited, or remove rows. Tab, Shift-Tab, Return, the vertical arrows and clicks choose their target cell before that happens. If the target can no longer be edited, the grid ends up with no active cell, and typing goes nowhere.

The keys should go on to the following editable cell in their direction. If Return or an arrow finds none in the column, or a click's target is lost, the cell the user came from should open again if it is still editable. Refused exits must keep working as they do.

The weakness lies in the order of events when a cell is left. GoToNextCell, GoToPrevCell, the Return and arrow branch and DoClick each pick a cell that IsEditable or NextEditable accepts, and only then call GoToCell. GoToCell first makes the current editor exit, and afterwards asks `ReallyVisible() && IsEditable(cell)` again. Between the two questions the old cell's text is stored and form or script code may run, so the answers can differ.

When the second answer is no, GoToCell opens no editor, but the old one has already gone. Leaving a cell presumably sets activeCell to kNoCell, which I should confirm in the leaving report. The callers do not notice any of this: the key searches check only whether the form is gone, call ScrollToSelection and return. The user has pressed Tab once and has no cell.

Take a grid whose columns 0, 1 and 3 are editable, with the active cell in row 2, column 0, and suppose that storing column 0 makes column 1 uneditable. Today NextEditable gives 1, GoToCell leaves column 0 and opens nothing, and the search returns. The next Tab finds activeCell.v below 0 and so starts at row 0, column -1, which throws the user back to the top of the grid. With the new search, column 1 counts as lost, NextEditable is asked again from column 1, gives 3, and the cell in row 2, column 3 opens.

The obvious alternative is to leave the old cell first and search afterwards. I decide against it because GoToCell is virtual and belongs to the protocol of the derived grids. An override probably compares activeCell with the target to see whether the row changes, and it would then be handed a grid with no active cell. Continuing only after a failed move keeps the first call to GoToCell exactly as it is. The price is that a nearer cell which becomes editable through the leave is not looked for.

I also don't want GoToCell itself to choose a substitute. Code such as the receipts pane and the tax window calls it with one particular cell in mind, and it has no direction to search in. The decision belongs to the callers that know whether they are going forward, back, up or down, so GoToCell only gains a comment that states this outcome.

The callers need to tell three outcomes apart, and a file-local function, LandOn, can report them from public members, so the class declaration stays untouched. kGone means the form was disposed of, and the grid must not be touched again. kLost means that no cell is active, no field has the keyboard and the cell is not editable. Everything else is kSettled, and that includes a refused exit, because the old cell is then still active.

Two conditions in LandOn deserve care. If the grid is not really visible, GoToCell opens nothing although the cell is still editable. That has to count as settled, or the search would try every cell of a hidden grid. If a handler has moved the keyboard to some field during the move, KeyboardEditor is not null, and searching on would take the keyboard away again. This relies on gEditText being cleared when an editor exits, which its description as the field that has the keyboard implies, but which a test should confirm.

LandOn calls DetectDisposal itself before the move. GoToNextCell and GoToPrevCell are also called directly, for instance from the tax override window and the statement import form, and in their present lines they ask Disposed without having started a watch of their own. Doing it in the one function that asks the question makes it self-contained. The key branch and DoClick already watch the form before they move, so for them nothing new happens.

Rows can also disappear during the leave, and the bounds must allow for that. The Tab searches stop when `++rounds > rows`, which would end a backward search too early if several rows were used up before the count shrank. I keep the largest row count seen as the limit, so the search still ends and is not cut short. GoToPrevCell also has to step down from the smaller of row and rows, so that it goes straight to the new last row. If the grid is empty once the keyboard has been offered to the form, both searches stop, since there is no row to wrap to.

The vertical search has a similar trap. Its present lines turn any row at or above rows into 0, which is right for Down but wrong for Up. Take 4 rows and Up from row 0: the target is row 3. If leaving row 0 reduces the grid to 3 rows, the present code stops with no active cell. In the new loop row 3 is lost, the next step gives row 2, which is in range, and that cell opens. If the grid shrinks to 2 rows instead, row 2 is out of range, and Up must continue at row 1, the last row, and not at row 0. The wrap therefore depends on step.

When the vertical search comes round to from.v, it returns today because there is nothing to move to. That is still right if no move was tried, as the old cell is then open. If a move was tried and lost, the old cell is closed, so the search ends by reopening from, provided it is still editable. ReopenIfLost does nothing while a cell is active, so the ordinary case is untouched.

For a click, searching on would be strange, because the user pointed at one cell and not in a direction. A click on an uneditable cell already returns at once and leaves the active cell alone. Reopening the earlier cell gives the same result when the clicked cell turns uneditable only during the move. DoClick then returns before it places the insertion point, since that point was meant for another cell.

Handlers will notice one thing. GoToCell ends by reporting the item to DoCommand whenever itemNumber is above 0, even if it opened nothing. A lost landing already causes that report today, and the further move now adds its own. I leave the first one in place, because suppressing it would change what GoToCell does for its other callers.

Tests should use a grid whose SetText changes what IsEditable answers. They should pin the Tab case above, its mirror for Shift-Tab, Up from row 0 with the last row removed, and Return in a column where the only other cell is lost. A click on a cell that turns uneditable should reopen the old one. A refused exit must leave the old cell active after one attempt, and a form disposed of during the move must end the search without touching the grid.

@@ -1,6 +1,7 @@
 // Moving the active cell: entering a cell, Tab and Shift-Tab across the grid and out to the
 // form, Return and the vertical arrows down and up a column, clicks, and the reports the
-// cell editor sends as it enters, changes and leaves a cell.
+// cell editor sends as it enters, changes and leaves a cell. Leaving a cell can change which
+// cells may be edited, so a move whose target is lost on the way is carried on or taken back.
 #include <cmath>
 #include <algorithm>
 
@@ -20,6 +21,8 @@
 // Moves the one active cell about the grid and passes its text between the cell editor, the grid's
 // virtual methods and the form's scripts. Keys and clicks pick an editable cell and hand it to
 // GoToCell, which first makes the window's current editor exit, then lays a new one over the cell.
+// That exit stores the old cell's text, which can make the picked cell uneditable or take its row
+// away. The keys then search on from the lost cell, and a click opens the old cell again.
 // Editors report back through DoCommand, where leaving, entering and changing are told apart by
 // bits of the command. Leaving can be refused, and then the old cell stays active. Nearly every
 // step can run form or script code, so disposal is checked before the grid is used again.
@@ -28,6 +31,44 @@
 
 // The editor of any window that has the keyboard.
 CXEditText* KeyboardEditor() { return dynamic_cast<CXEditText*>(gEditText); }
+
+// How a move to a cell ended, for the code that picked the cell.
+enum class Landing {
+  kSettled,  // a cell is active, or the keyboard is where other code wants it
+  kLost,     // the old cell was left, but the picked one can no longer be edited
+  kGone,     // the form went, and the grid probably with it: touch neither
+};
+
+// Moves to the cell and tells how that ended. The grid may be used afterwards unless the answer
+// is kGone.
+Landing LandOn(CEditList* grid, const LongPoint& cell) {
+  CForm* owner = grid->gridForm;
+  if (owner) DetectDisposal(owner);
+  grid->GoToCell(cell);
+  if (owner && Disposed(owner)) return Landing::kGone;
+  // Either the cell was entered, or the old editor refused to go and its cell is still active.
+  if (grid->activeCell.h >= 0) return Landing::kSettled;
+  // A handler has put the keyboard into some field; searching on would take it away again.
+  if (KeyboardEditor()) return Landing::kSettled;
+  // An editable cell that was not entered means a hidden grid, where no other cell would do
+  // better.
+  return grid->IsEditable(cell) ? Landing::kSettled : Landing::kLost;
+}
+
+// One try of a search for a cell: true when the search is over, and then the caller returns at
+// once, since the grid may be gone. False sends it on to the next cell.
+bool SearchEndsAt(CEditList* grid, const LongPoint& cell) {
+  const Landing landing = LandOn(grid, cell);
+  if (landing == Landing::kSettled) grid->ScrollToSelection();
+  return landing != Landing::kLost;
+}
+
+// Opens the cell the user came from again, if it was left for a cell that was lost and nothing
+// else was found. Does nothing while a cell is active. The grid may be gone afterwards.
+void ReopenIfLost(CEditList* grid, const LongPoint& from) {
+  if (grid->activeCell.h >= 0 || from.h < 0) return;
+  if (grid->IsEditable(from)) SearchEndsAt(grid, from);
+}
 
 }  // namespace
 
@@ -53,6 +94,9 @@
       return;
     }
   }
+  // Asked only now, because leaving the old cell can change the answer the caller got. If the cell
+  // cannot be edited any more, no cell is active at the end; what to do then is up to the caller,
+  // who knows the direction of the move.
   if (ReallyVisible() && IsEditable(cell)) {
     // Set before the editor enters, because the entering report in DoCommand reads activeCell.
     activeCell = cell;
@@ -133,21 +177,24 @@
   int32_t row = activeCell.v >= 0 ? activeCell.v : 0;
   // With no active cell the search starts at column -1 of row 0, so the first cell is tried too.
   int32_t column = activeCell.v >= 0 ? activeCell.h : -1;
+  int32_t limit = rows;
   for (int32_t rounds = 0;;) {
-    const int16_t next = NextEditable(LongPoint{row, column});
-    if (next >= 0) {
-      GoToCell(LongPoint{row, next});
-      if (owner && Disposed(owner)) return;
-      ScrollToSelection();
-      return;
+    // Goes on to the right of a cell that was lost while the old one was left. The row itself may
+    // have gone by then, which ends it like a row without further editable cells.
+    while (row < rows) {
+      column = NextEditable(LongPoint{row, column});
+      if (column < 0) break;
+      if (SearchEndsAt(this, LongPoint{row, column})) return;
     }
     // Counts the rows used up, so a grid without any editable cell ends the search instead of
-    // circling for good.
-    if (++rounds > rows) return;
+    // circling for good. The limit is the largest row count seen, since rows may come and go
+    // while a cell is left.
+    limit = std::max<int32_t>(limit, rows);
+    if (++rounds > limit) return;
     column = -1;
     if (++row < rows) continue;
     // Past the last row: out to the form's first field.
-    if (!LeaveForField(true) || GetGopher() != owner) return;
+    if (!LeaveForField(true) || GetGopher() != owner || rows <= 0) return;
     // Reached when the form itself is the gopher after the move, that is, no field took the
     // keyboard; Tab then wraps to the first row.
     row = 0;
@@ -160,19 +207,22 @@
   int32_t row = activeCell.v >= 0 ? activeCell.v : rows - 1;
   // Starting one past the last column lets the loop below try the last column as well.
   int32_t column = activeCell.v >= 0 ? activeCell.h : columns;
+  int32_t limit = rows;
   for (int32_t rounds = 0;;) {
-    for (int32_t c = std::min<int32_t>(column, columns) - 1; c >= 0; --c) {
-      if (!IsEditable(LongPoint{row, c})) continue;
-      GoToCell(LongPoint{row, c});
-      if (owner && Disposed(owner)) return;
-      ScrollToSelection();
-      return;
-    }
-    if (++rounds > rows) return;
+    // As in GoToNextCell, a lost cell sends the search on, here to the left of it.
+    for (int32_t c = std::min<int32_t>(column, columns) - 1; c >= 0 && row < rows; --c) {
+      const LongPoint cell{row, c};
+      if (IsEditable(cell) && SearchEndsAt(this, cell)) return;
+    }
+    limit = std::max<int32_t>(limit, rows);
+    if (++rounds > limit) return;
     column = columns;
-    if (--row >= 0) continue;
+    // If the grid has shrunk below this row, the next one up is the new last row: from row 5 of a
+    // grid that now has 2 rows the search goes to row 1.
+    row = std::min<int32_t>(row, rows) - 1;
+    if (row >= 0) continue;
     // Before the first row: out to the form's last field.
-    if (!LeaveForField(false) || GetGopher() != owner) return;
+    if (!LeaveForField(false) || GetGopher() != owner || rows <= 0) return;
     // The mirror of GoToNextCell: with no field to take the keyboard, Shift-Tab wraps to the last
     // row.
     row = rows - 1;
@@ -214,19 +264,23 @@
       const int32_t step = key == kUpArrowChar ? -1 : 1;
       const LongPoint from = activeCell;
       int32_t row = from.v;
-      for (int32_t n = 0; n < rows; ++n) {
+      // Leaving the cell may remove rows, the starting one among them, so the steps are bounded by
+      // the larger of the row counts before and now.
+      const int32_t before = rows;
+      for (int32_t n = 0; rows > 0 && n < std::max<int32_t>(before, rows); ++n) {
         row += step;
         // The column is treated as a ring: in a grid of 4 rows, Down from row 3 gives 4 and so row
-        // 0, and Up from row 0 gives row 3. Rows whose cell cannot be edited are stepped over.
-        if (row >= rows) row = 0;
-        if (row < 0) row = rows - 1;
-        if (row == from.v) return;  // round to where it started: nothing to move to
-        if (!IsEditable(LongPoint{row, from.h})) continue;
-        GoToCell(LongPoint{row, from.h});
-        if (owner && Disposed(owner)) return;
-        ScrollToSelection();
-        return;
-      }
+        // 0, and Up from row 0 gives row 3. Up also continues at the last row when the grid has
+        // shrunk below the row reached.
+        if (row < 0 || row >= rows) row = step > 0 ? 0 : rows - 1;
+        if (row == from.v) break;  // round to where it started: nothing to move to
+        // Rows whose cell cannot be edited are stepped over, also when that shows only after the
+        // old cell was left.
+        const LongPoint cell{row, from.h};
+        if (IsEditable(cell) && SearchEndsAt(this, cell)) return;
+      }
+      // The old cell is still open unless a move was tried and lost.
+      ReopenIfLost(this, from);
       return;
     }
     default:
@@ -240,10 +294,15 @@
   if (!IsEnabled()) return;
   LongPoint cell{};
   if (!PointToCell(point, cell) || !IsEditable(cell)) return;
-  CForm* owner = gridForm;
-  if (owner) DetectDisposal(owner);
-  GoToCell(cell);
-  if (owner && Disposed(owner)) return;
+  const LongPoint from = activeCell;
+  const Landing landing = LandOn(this, cell);
+  if (landing == Landing::kGone) return;
+  if (landing == Landing::kLost) {
+    // The clicked cell became uneditable as the old one was left. A click on an uneditable cell
+    // leaves the active cell alone, so the old one is opened again.
+    ReopenIfLost(this, from);
+    return;
+  }
   CAdHocText* editor = CurrentEditor();
   // The move may have been refused or redirected, so the insertion point is set only if the
   // clicked cell really became active.
